The formater dialog fails silently. If its window, dialog font, a control or the refresh timer can't be created, the dialog stays away or opens incomplete, and nothing says which step went wrong. A record whose stored format is already broken opens without a trace. When Okay refuses the input, the only account is a translated message box, which loses the syntax problem if the translation lacks %VALUE. Write a short, untranslated line to standard error in these cases, with enough detail to find the cause. What the dialog does and shows must stay the same.

Create does many things that can fail, and it reports none of them. When CSkinWnd::Create returns false, the function simply returns. The results of the button, caption and field Create calls are dropped, and so is the result of SetTimer. Someone who sees no dialog, or a dialog without one of its fields, has no starting point, because each of these failures is equally quiet.

Okay has a different weakness. The refuse lambda looks up a translated text, replaces %VALUE with the problem and shows a message box. If the translation has no %VALUE, Replace finds nothing to replace and the syntax problem disappears, although TitleFormat_CheckSyntax has just delivered it in error. The user then learns that a format is invalid but not why, and nobody can tell that the translation is at fault.

The third gap concerns the record itself. The options dialog passes the three parts of a stored record to SetStrings, and Create copies them into the fields. A group head or song title format that is already invalid at that moment is only noticed when the user presses Okay. By then it is unclear whether the user broke it or whether it was stored that way, so I want a line at the moment of opening.

For output I use standard error through cstdio. The runtime may well have a log of its own, but I don't know of one that this dialog can call, and standard error needs nothing from any other file. A small variadic template, LogProblem, formats with CString::Format, which accepts CString arguments for %s directly, and puts "FormaterDialog: " in front so that the lines are easy to filter. The wording is plain English and doesn't go through Text, since the language file is one of the things that can be wrong.

The window comes first. Its size depends on W, H and the default font's line height t0, so the size is the useful detail: an absurd value points at the measuring, a sensible one points at the window creation. With W = 100, H = 20 and t0 = 13 the size is 610 by 366. Today a failure with these values returns without a word. With the change it prints "FormaterDialog: window of 610 x 366 not created" and then returns just as before. I name width and height once, so that the call and the message can't drift apart.

For the font I test the handle that GetSafeHandle returns instead of the result of CreatePointFontEx, because I would have to check what that function returns, while the handle is already used on the next line for MeasureText. A null handle gets a line, and the layout continues with whatever MeasureText gives for it.

The buttons, captions and fields share one helper, ReportControl, which takes the result of the control's Create, the kind, a name and the rectangle. Buttons and captions are named by their language keys, which are unique and easy to search for. Fields are named from a small table of part names. Building the rectangle once as place means that the message reports exactly the coordinates that were passed. If c runs from 0 to 610 and fieldTops[0] is 26, a name field that fails today leaves no trace, while the new code prints "FormaterDialog: field formater name not created at (11, 26)-(604, 40)".

I considered stopping at the first control that fails, and decided against it. That would change what a user gets from a partly working dialog, whereas this change is about knowing what happened. So the loops run on, SetText is still called on each field, and a failure of several controls gives one line for each. The timer is handled the same way: a zero from SetTimer prints that the token lines will not follow scrolling, which is the visible effect of losing the timer that repaints after a scroll.

The check of the stored formats belongs in the field loop, after SetText, and only for parts 1 and 2, because part 0 is the name and has no syntax. An empty format must not count as broken: a new record leaves its strings empty, and a test opens the editor with an empty group head. ReportStoredFormat therefore skips empty formats. I don't check on each text change in the fields, because a half-typed format is often invalid for a moment and every keystroke could produce a line.

In refuse, the log line carries the untranslated key and, for a syntax error, the problem and the complete format. The lambda gets a third parameter, input, with an empty default, so the three calls for missing fields stay as they are and only the two Invalid calls pass their format. An empty name today produces just the box; with the change it also prints "FormaterDialog: input refused, FormaterName.Missing". For an invalid group head, the line holds GroupheadFormat.Invalid, the text in error and the group head in quotes.

The lost %VALUE is detected from the count that Replace returns. I only look at it when problem isn't empty, since the messages for missing fields pass an empty problem and lose nothing without the placeholder. If the count is zero, a second line names the full language key, so the translation can be corrected. The log is written before SkinMessageBoxText_Error, because that call probably waits for the user to close the box, and the line should be there already while the box is open.

Tests should pin down that behaviour is untouched: the same strings after an accepted Okay, unchanged strings after a refusal, and the same message text with %VALUE replaced. Beyond that, a test that captures standard error could press Okay with an empty name and expect the FormaterName.Missing line, open a record with an invalid song title format and expect one line about it, and open one with an empty group head and a valid song title format and expect no line about a stored format. Window and control failures are harder to provoke, so for those I would rely on reading the code, unless the platform layer offers a way to make creation fail.

@@ -21,8 +21,39 @@
 #include "skin/controls/windows/MessageBoxes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// What each part is called in the log.
+constexpr const char* kPartNames[3] = {"formater name", "group head format", "song title format"};
+
+// Writes one line to standard error. The wording doesn't go through the language file, which may
+// itself be at fault.
+template <class... Args>
+void LogProblem(LPCTSTR format, const Args&... args)
+{
+    CString text;
+    text.Format(format, args...);
+    std::fprintf(stderr, "FormaterDialog: %s\n", text.GetString());
+}
+
+// Only reports: the dialog goes on without a control that could not be created.
+void ReportControl(BOOL created, const char* kind, const char* name, const RECT& place)
+{
+    if (!created)
+        LogProblem("%s %s not created at (%d, %d)-(%d, %d)", kind, name, place.left, place.top, place.right,
+                   place.bottom);
+}
+
+// Tells a format that was already broken when the dialog opened from one broken in it. A new
+// record has empty formats, which are no problem yet.
+void ReportStoredFormat(size_t part, const CString& format)
+{
+    CString error;
+    if (!format.IsEmpty() && !TitleFormat_CheckSyntax(format, &error))
+        LogProblem("stored %s is invalid: %s in \"%s\"", kPartNames[part], error, format);
+}
 
 constexpr const char* kCaptionKeys[3] = {"QuorixLang.Options.Playlist.FormaterEditor.Group|FormaterName",
                                          "QuorixLang.Options.Playlist.FormaterEditor.Group|GroupheadFormat",
@@ -69,10 +100,15 @@
     // default font. W = 100, H = 20 and t0 = 13 give 610 by 366. The layout inside uses
     // m_lineHeight, measured with the dialog font.
     const int t0 = MeasureText("X", nullptr).cy;
-    if (!CSkinWnd::Create(std::nullopt, 2 * W + 410, 14 * t0 + H + 164, 1, 1, "FormaterDialog", parent))
+    const int width = 2 * W + 410, height = 14 * t0 + H + 164;
+    if (!CSkinWnd::Create(std::nullopt, width, height, 1, 1, "FormaterDialog", parent)) {
+        LogProblem("window of %d x %d not created", width, height);
         return;
+    }
     SetWindowText("Formater");
     CreatePointFontEx(m_dialogFont, 85, "Tahoma", false, false, false);
+    if (!m_dialogFont.GetSafeHandle())
+        LogProblem("dialog font not created");
     m_lineHeight = MeasureText("X", static_cast<HFONT>(m_dialogFont.GetSafeHandle())).cy;
     const int t = m_lineHeight;
 
@@ -99,9 +135,12 @@
     } buttons[3] = {{IDOK, "QuorixLang.Options.Playlist.FormaterEditor.Button|Okay", c.right - 2 * W - 10},
                     {IDCANCEL, "QuorixLang.Options.Playlist.FormaterEditor.Button|Cancel", c.right - W - 5},
                     {kHelpId, "QuorixLang.Options.Playlist.FormaterEditor.Button|Help", c.left + 5}};
-    for (size_t i = 0; i < 3; ++i)
-        m_buttons[i].Create(this, Text(buttons[i].key), buttons[i].x, y, buttons[i].x + W, y + H, CSkinButton::kBitmap,
-                            buttons[i].id);
+    for (size_t i = 0; i < 3; ++i) {
+        const RECT place{buttons[i].x, y, buttons[i].x + W, y + H};
+        const BOOL created = m_buttons[i].Create(this, Text(buttons[i].key), place.left, place.top, place.right,
+                                                 place.bottom, CSkinButton::kBitmap, buttons[i].id);
+        ReportControl(created, "button", buttons[i].key, place);
+    }
 
     SkinControlsServices& skin = GetSkinControlsServices();
     // The song title block repeats the group head block 7 * t + 51 pixels lower, which leaves room
@@ -110,7 +149,10 @@
     const int captionTops[3] = {c.top + 5, c.top + 51, c.top + 7 * t + 102};
     for (size_t i = 0; i < 3; ++i) {
         CSkinStatic& caption = m_captions[i];
-        caption.Create(Text(kCaptionKeys[i]), 0, c.left + 5, captionTops[i], c.right - 5, captionTops[i] + 15, this, 0, 85);
+        const RECT place{c.left + 5, captionTops[i], c.right - 5, captionTops[i] + 15};
+        const BOOL created = caption.Create(Text(kCaptionKeys[i]), 0, place.left, place.top, place.right, place.bottom,
+                                            this, 0, 85);
+        ReportControl(created, "caption", kCaptionKeys[i], place);
         caption.SetColor(0, skin.GetColor(56));
         caption.SetColor(2, skin.GetColor(57));
         caption.SetColor(3, skin.GetColor(58));
@@ -123,13 +165,19 @@
     // edge: 11 - 17 = -6.
     for (size_t i = 0; i < 3; ++i) {
         const int left = c.left + 11;
-        m_fields[i].Create(this, left, fieldTops[i], left + (c.right - c.left) - 17, fieldTops[i] + 14, "", FALSE, TRUE,
-                           ids[i]);
+        const RECT place{left, fieldTops[i], left + (c.right - c.left) - 17, fieldTops[i] + 14};
+        const BOOL created = m_fields[i].Create(this, place.left, place.top, place.right, place.bottom, "", FALSE, TRUE,
+                                                ids[i]);
+        ReportControl(created, "field", kPartNames[i], place);
         // Set once the window exists, so that the previews fill as the dialog opens.
         m_fields[i].SetText(*texts[i]);
+        // The name is free text and has no syntax to check.
+        if (i != 0)
+            ReportStoredFormat(i, *texts[i]);
     }
     m_offsetSongTitle = LOWORD(m_fields[2].GetMargins());
-    SetTimer(kRefreshTimer, 25, nullptr);
+    if (!SetTimer(kRefreshTimer, 25, nullptr))
+        LogProblem("refresh timer not started, the token lines will not follow scrolling");
 }
 
 int CFormaterDialog::FirstCharOffset(int part) const
@@ -205,10 +253,18 @@
     const CString groupHead = m_fields[1].GetText();
     const CString songTitle = m_fields[2].GetText();
     // Puts the problem in place of %VALUE in the translated message. The missing-field messages
-    // pass an empty one.
-    auto refuse = [this](const char* key, const CString& problem) {
-        CString text = Text((CString(kErrorSection) + key).GetString());
-        text.Replace("%VALUE", problem);
+    // pass an empty one. The log gets the untranslated key and, for a syntax error, the format too.
+    auto refuse = [this](const char* key, const CString& problem, const CString& input = CString()) {
+        const CString fullKey = CString(kErrorSection) + key;
+        CString text = Text(fullKey.GetString());
+        const int replaced = text.Replace("%VALUE", problem);
+        if (problem.IsEmpty()) {
+            LogProblem("input refused, %s", key);
+        } else {
+            LogProblem("input refused, %s: %s in \"%s\"", key, problem, input);
+            if (replaced == 0)
+                LogProblem("the text of %s has no %%VALUE, so the message omits the problem", fullKey);
+        }
         SkinMessageBoxText_Error(text);
     };
     CString error;
@@ -222,9 +278,9 @@
     else if (songTitle.IsEmpty())
         refuse("SongtitleFormat.Missing", "");
     else if (!TitleFormat_CheckSyntax(groupHead, &error))
-        refuse("GroupheadFormat.Invalid", error);
+        refuse("GroupheadFormat.Invalid", error, groupHead);
     else if (!TitleFormat_CheckSyntax(songTitle, &error))
-        refuse("SongtitleFormat.Invalid", error);
+        refuse("SongtitleFormat.Invalid", error, songTitle);
     else {
         SetStrings(name, groupHead, songTitle);
         CSkinWnd::Dialog_OnOkay();
